When returning a read-only volume to read-write use fails partway, its SSD cache can be left switched from write-through to write-back although the volume is still read-only. The next attempt then takes the cache for already restored and does not clear the error state of the cache's own drives.

A transfer that fails after it has begun switching the cache should put the cache back in write-through, so that a retry starts from the same mode. If putting it back fails too, that should be logged. A successful transfer should still leave the cache in write-back.

TransferToReadWrite works in a fixed order: it clears the errors of the volume's own arrays, restores the cache, remounts the volume and then counts the transfer. RestoreCache is the only step of these that changes a setting which matters for the next attempt. It moves a cache from kCacheWriteThrough, which is 5, to kCacheWriteBack, which is 1, and it stores the new mode in two places. Nothing takes that change back when something later goes wrong.

Three failures can follow the first store. ZELOFlashCacheConfigSet can fail after ZELOSpaceSSDCacheUpdateTargetZeloBlock has succeeded, and then the zeloblock says write-back while the config presumably still says write-through. ClearErrorsOf can fail for the cache's own space once both places hold the new mode. Finally, ZELOVolRemount can fail, which leaves the volume as it was, with its cache already switched. In each case the function just returns false.

The second case does the most harm, because of the first line of RestoreCache. It returns true at once for any mode other than kCacheWriteThrough. Suppose a cache with mode 5 has a member whose error state cannot be cleared. The first attempt stores mode 1, fails in ClearErrorsOf and returns false. On the second attempt the query probably yields the stored mode 1, so RestoreCache returns true without looking at the cache's arrays, and the volume is remounted above a cache that still has an erred member.

With the switch undone, the same input behaves differently. The first attempt stores 1, fails in ClearErrorsOf, stores 5 again and returns false. The second attempt finds mode 5, goes through the whole of RestoreCache and tries to clear the cache's members again. If that still fails, the caller gets false again instead of a success that hides the erred drive. Once the drive can be cleared, the retry goes on to the remount and leaves mode 1 in place.

Calling ClearErrorsOf before the mode is stored would be a smaller change, and it would fix that one case. It would do nothing for a failed remount, though, nor for a config write that fails after the zeloblock write. It would also change the order in which the platform sees the two operations on the successful path, which I have no reason to touch. Undoing the switch covers all three failures and leaves the successful sequence as it is.

I could also undo the switch by hand at each return. Two of the failures end RestoreCache and the third ends TransferToReadWrite, so the same call would appear in several places, and any step added later would have to remember it. These functions already leave cleanup to holders such as CacheHolder, so a small class whose destructor puts the mode back fits in well. I call it CacheModeSwitch. It does nothing unless a switch has begun, and Keep tells it that the transfer has succeeded.

The moment at which the class starts to feel responsible matters. If the zeloblock write fails, I take it that nothing has been stored, so there is nothing to undo and the config has not been touched either. Once that write succeeds, the mode has to be put back even if the very next call fails. ToWriteBack therefore records the cache between the two writes, and not after both of them. That is what covers the case where the two places would otherwise disagree.

When it puts the mode back, PutBack writes to both places and does not let a failure of the first prevent the second. The config is probably what the next attempt reads, so it is worth correcting even if the zeloblock refuses. In the case where the config write failed on the way forward, the config receives the write-through value that it presumably still holds, which is harmless. If either write fails, a further log line says that the cache may still be in write-back, because nobody else would learn of it.

Object lifetime needs one bit of care. CacheModeSwitch keeps a pointer to the FlashCacheConfig that the CacheHolder owns, and its destructor passes that struct to the platform. Local objects are destroyed in reverse order of declaration, so change has to be declared after cache. In TransferToReadWrite it stands directly before the call of RestoreCache, with a comment that gives the reason. Copying is deleted, because two objects that both undo the same switch would make no sense.

Keep is called right after the remount has succeeded and before CountTransfer. From that point the volume is read-write, and the cache should remain in write-back whatever the counter does. A volume without a cache never reaches ToWriteBack, and neither does one whose cache is in any mode other than 5. For both, the pointer stays null, so the destructor writes nothing to the platform and logs nothing.

I do not try to restore the error state of members that have already been cleared. Clearing it is the purpose of the operation, and a retry simply finds fewer erred members. The cache mode is different, because it decides whether the next attempt looks at the cache at all. The comment above TransferToReadWrite should state this difference, since someone reading "put back" could otherwise expect a full rollback.

The two writes now serve both directions, so each gets a small helper that writes the mode the struct carries and logs its own failure. The word after "write" in the zeloblock message becomes an argument, so the forward path still logs "Failed to set write back of ssd cache" and the way back says "through". The config message stays "Failed to update cache config" in both directions. The struct must still carry the mode before the first write, and both ToWriteBack and PutBack set it there.

Callers see the same return values for the same first attempt. The web handler that reports that a mount was not made writable still gets false, and the end entry of the action log is still written with that result. By then the switch has already been undone, because change is destroyed before TransferToReadWrite returns. The additional platform calls on the failure path could overwrite a platform error code, so it still has to be checked whether anyone reads one after a false result.

A test should start with a volume whose cache is in mode 5 and make ZELOVolRemount fail: the call returns false and the stored mode is 5, where today it is 1. A second test should make clearing a cache member fail, expect 5 again, then remove the fault and expect the retry to clear the member and end in mode 1. A third should make only the config write fail and check that the zeloblock is back in write-through. The plain successful transfer should still end in mode 1.

@@ -20,11 +20,69 @@
 constexpr int kConfTransfer = 12;
 constexpr int kMemberErrorState = 4;
 // RestoreCache acts only on a cache in the first of these two modes and switches it to the second;
-// a cache in another mode stays as it is.
+// a cache in another mode stays as it is. A transfer that fails after the switch has begun puts
+// the first mode back.
 constexpr int kCacheWriteThrough = 5;
 constexpr int kCacheWriteBack = 1;
 
 using CacheHolder = std::unique_ptr<FlashCacheConfig, decltype(&ZELOFlashCacheConfigFree)>;
+
+// A cache's write mode is held in two places, the zeloblock of its target and its config. Each of
+// these two helpers writes the mode that cache carries to one of them and logs a failure.
+bool StoreModeInZeloBlock(const FlashCacheConfig& cache, const char* direction) {
+  if (ZELOSpaceSSDCacheUpdateTargetZeloBlock(&cache) < 0) {
+    ZLOG(LOG_ERR, "Failed to set write %s of ssd cache[%s] to target's zeloblock", direction, cache.cache_path);
+    return false;
+  }
+  return true;
+}
+
+bool StoreModeInConfig(const FlashCacheConfig& cache) {
+  if (ZELOFlashCacheConfigSet(&cache) != 0) {
+    ZLOG(LOG_ERR, "Failed to update cache config");
+    return false;
+  }
+  return true;
+}
+
+// The switch of a cache to write-back during a transfer. Unless Keep is called, the destructor
+// puts write-through back, so that the next attempt restores the cache from the start. The cache
+// must outlive this object.
+class CacheModeSwitch {
+ public:
+  CacheModeSwitch() = default;
+  CacheModeSwitch(const CacheModeSwitch&) = delete;
+  CacheModeSwitch& operator=(const CacheModeSwitch&) = delete;
+  ~CacheModeSwitch() {
+    if (cache_) PutBack();
+  }
+
+  bool ToWriteBack(FlashCacheConfig& cache) {
+    // The struct goes to both writes below, so it must carry the new mode before the first of them.
+    cache.mode = kCacheWriteBack;
+    if (!StoreModeInZeloBlock(cache, "back")) return false;
+    // The zeloblock has the new mode now, so a failure of the second write must be undone too.
+    cache_ = &cache;
+    return StoreModeInConfig(cache);
+  }
+
+  // The transfer has succeeded: the cache stays in write-back.
+  void Keep() { cache_ = nullptr; }
+
+ private:
+  // Tries both writes even if the first fails; a failure can only be logged.
+  void PutBack() {
+    ZLOG(LOG_WARNING, "[INFO] Set the write mode of cache[%s] back to write through", cache_->cache_path);
+    cache_->mode = kCacheWriteThrough;
+    const bool block_stored = StoreModeInZeloBlock(*cache_, "through");
+    const bool config_stored = StoreModeInConfig(*cache_);
+    if (!block_stored || !config_stored) {
+      ZLOG(LOG_ERR, "The cache[%s] may still be in write back", cache_->cache_path);
+    }
+  }
+
+  FlashCacheConfig* cache_ = nullptr;  // null while there is nothing to undo
+};
 
 // Clears the error state of the erred members of every array, in order, stopping at the first
 // that cannot be cleared; the space table learns of those cleared either way.
@@ -75,20 +133,12 @@
   return true;
 }
 
-// A write-through cache goes back to write-back, with its own arrays' errors cleared.
-bool RestoreCache(FlashCacheConfig& cache) {
+// A write-through cache goes back to write-back, with its own arrays' errors cleared. On failure
+// the mode is not put back here: change does that when the caller gives it up.
+bool RestoreCache(FlashCacheConfig& cache, CacheModeSwitch& change) {
   if (cache.mode != kCacheWriteThrough) return true;
   ZLOG(LOG_ERR, "[INFO] Set the write mode of cache[%s] to write back on volume", cache.cache_path);
-  // The struct goes to both calls below, so it must carry the new mode before the first of them.
-  cache.mode = kCacheWriteBack;
-  if (ZELOSpaceSSDCacheUpdateTargetZeloBlock(&cache) < 0) {
-    ZLOG(LOG_ERR, "Failed to set write back of ssd cache[%s] to target's zeloblock", cache.cache_path);
-    return false;
-  }
-  if (ZELOFlashCacheConfigSet(&cache) != 0) {
-    ZLOG(LOG_ERR, "Failed to update cache config");
-    return false;
-  }
+  if (!change.ToWriteBack(cache)) return false;
   // The temporary holder lives until the end of this full expression, so the space list stays
   // valid while ClearErrorsOf walks it.
   return ClearErrorsOf(SpacesWhere(SPACE_FILTER_SPACE_PATH, cache.cache_path), cache.cache_path);
@@ -112,7 +162,8 @@
 
 // Clears the errors of the volume's own arrays, then restores the cache, then remounts. A failure
 // in an earlier step returns before the remount, and the transfer is counted only after the
-// remount has succeeded.
+// remount has succeeded. When a step fails after the cache's switch to write-back has begun, the
+// cache is put back in write-through; error states that were cleared stay cleared.
 bool TransferToReadWrite(const char* path) {
   if (!ClearErrorsOf(SpacesWhere(SPACE_FILTER_REF_PATH, path), path)) return false;
   FlashCacheConfigQuery query{};
@@ -127,11 +178,15 @@
     ZLOG(LOG_ERR, "Failed to get flashcache conf");
     return false;
   }
-  if (cache && !RestoreCache(*cache)) return false;
+  // Declared after cache, so that it is destroyed first, while the config it writes still exists.
+  CacheModeSwitch change;
+  if (cache && !RestoreCache(*cache, change)) return false;
   if (ZELOVolRemount(path, 1) < 0) {
     ZLOG(LOG_ERR, "Failed to tranfer to rw on %s", path);
     return false;
   }
+  // The volume is read-write from here on, whatever becomes of the counter.
+  change.Keep();
   CountTransfer(path);
   return true;
 }
@@ -163,7 +218,8 @@
   LOG_PARAMETER start{true, 1};
   log.VolumeRWTransfer(start, path);
   // The transfer itself runs inside this initialiser, so the start entry has to be logged above
-  // it. Its outcome goes into the end entry and becomes the return value.
+  // it. Its outcome goes into the end entry and becomes the return value. The cache mode of a
+  // failed transfer is put back inside the initialiser too, so before the end entry.
   LOG_PARAMETER end{TransferToReadWrite(path), 2};
   log.VolumeRWTransfer(end, path);
   return end.result;
